The random frames test always draws the same cases, because its seed is a compile-time constant. Let whoever runs it choose another with the environment variable SERVERFUZZ_SEED, refuse an unusable value, and print the seed used, so new cases can be explored and failures replayed without rebuilding.

`randomFramesAndDocumentsLeaveTheServerAnswering` builds its `NKTestFuzzer` straight from the constant `Seed`, 20261217. The fuzzer gives the same cases for the same seed, which is right for a routine run but means that repeated runs explore nothing new. Trying other cases takes a change to the constant and a rebuild, and the test does not print which seed it used.

I read SERVERFUZZ_SEED at the start of the test and keep `Seed` as the value for a run that does not set it. Drawing a fresh seed on every run would explore more, but a routine run could then fail on one occasion and pass on the next, so a different seed has to be asked for. An environment variable also leaves the command line to QtTest, which parses its own arguments under the standard test main. The test prints the seed before any peer connects, so the number is already in the output if a later check fails or the run stops halfway.

With the variable unset or empty, the fuzzer gets 20261217 both today and afterwards. With SERVERFUZZ_SEED=42, the present code ignores it and still uses 20261217, whereas the new code prints and uses 42. With SERVERFUZZ_SEED=abc, `toUInt` reports failure and the test stops with a message that quotes the value. The same happens for -1 or for a number too large for 32 bits. Falling back to `Seed` there would be misleading, because the person would believe that other cases had been tried.

The seed fixes the cases, not the order in which the server reads the sockets of one batch, so a failure that depends on timing may need several replays. The random cases can include saves, so another seed may probably leave different records for the tests that run later. The comment that speaks of a fixed seed has to mention the variable too. The existing check that an honest client is answered stays the criterion for any seed, so no separate test seems necessary.

@@ -22,6 +22,7 @@
 const QString Company = QStringLiteral("Prueba");
 const QString CompanyPassword = QStringLiteral("empresa-123");
 const QString AdminPassword = QStringLiteral("clave-admin-1");
+// The seed of the random cases when SERVERFUZZ_SEED is not set.
 constexpr quint32 Seed = 20261217;
 // How soon an honest client is answered once an attack is over.
 constexpr int HonestAnswerMs = 1000;
@@ -64,7 +65,8 @@
 
 } // namespace
 
-// Frames and documents made at random from honest ones (fixed seed), sent
+// Frames and documents made at random from honest ones (from a fixed seed,
+// or the one the environment variable SERVERFUZZ_SEED gives), sent
 // by peers that log in first or not: the server answers or closes each
 // peer and keeps answering an honest client, its data unchanged where no
 // honest save was sent. Then logged-in users who send by hand what their
@@ -283,7 +285,15 @@
 
 void tst_ServerFuzz::randomFramesAndDocumentsLeaveTheServerAnswering()
 {
-    NKTestFuzzer fuzzer(Seed);
+    // Another seed tries other cases; the one printed replays a failure.
+    const QString givenSeed = qEnvironmentVariable("SERVERFUZZ_SEED");
+    bool validSeed = true;
+    const quint32 seed = givenSeed.isEmpty() ? Seed : givenSeed.toUInt(&validSeed);
+    QVERIFY2(validSeed,
+             qPrintable(QStringLiteral("SERVERFUZZ_SEED is not an unsigned 32-bit number: %1").arg(givenSeed)));
+    qInfo() << "random cases from seed" << seed;
+
+    NKTestFuzzer fuzzer(seed);
     const QList<QByteArray> documents = honestDocuments();
     const QByteArray login = NKFrameCodec::encode(documents.at(0), 5) + NKFrameCodec::encode(documents.at(1), 5);
     QElapsedTimer timer;
